The curve editor's tests make every control with 256 levels, and the pixel and gamma arithmetic is checked at that length too, although the table length is a parameter of all of them. A scale of 255 fixed somewhere in the code would go unnoticed. We want the arithmetic, the starting and gamma tables, freehand strokes, Reset and loading a whole table also checked for a shorter and a longer table. Tables read from level pairs should likewise be tried at lengths other than four. Existing checks must stay as strict as they are.

The table length is an input everywhere in this editor. `ql::GammaTable` takes it first, the pixel conversions and `ql::TableFromPairs` take it last, and `QlLUTControl::Init` takes it as `nLevels`. The tests hardly vary it. `make_control` passes the literal 256 to `Init`, the pixel conversion checks end in 256, and the table loop always asks for 4 entries.

This leaves a specific kind of mistake undetected. If some step scaled by a fixed 255 instead of the length less one, each 256-level check would still pass, because both expressions have the same value there. The Reset test has the same limit: it compares the final table with `Identity(256)`, so it says nothing about a control made for another length.

I want a small set of lengths shared by the arithmetic tests and the control tests. I choose 64, 256 and 1024. The first is short, the second keeps the usual case in the same loops, and the third exceeds the width of any control made here, the widest being 700 pixels. With 1024 levels several levels share a column, while with 64 levels several columns can share a level. These are different situations for a curve stored as pixels.

For gamma 2 the documented formula makes entry i equal to i * i / (length - 1), rounded to nearest. The middle entry is then a quarter of the length for all three lengths: 32 * 32 / 63 is 16.25 and gives 16, 128 gives 64, and 512 * 512 / 1023 is 256.25 and gives 256. I also check the size, both ends, and that gamma 1 gives the identity as a whole vector, so that a table that is too short cannot pass.

For `PixelToLevel` the three points already used in a 128 x 100 window generalise well. The bottom left corner gives level 0, the top right corner gives the top level, and the centre gives half of the top level rounded down. At 1024 levels the centre is 511.5 on both axes and gives 511. At 64 levels it is 31.5 and gives 31.

For `LevelToPixel` I prefer hand-computed points to a formula repeated in the test. Level 10 of 64 across 128 pixels is column 20, and output 10 is about 15.9 rows up from 100, which gives row 84. With 1024 levels, output 800 is about 78.2 rows up and gives 21. Rounding down the 78.2 before the subtraction would give 22, so this point checks the rounding of the final y at another length.

The `TablesFromPairs` cases need no separate length. Each expected table already has the right size, so the loop can ask for `c.expected.size()` entries. The existing five cases all expect four entries, hence they make exactly the same call as today. The comment that speaks of four entries would become false, so it has to change too.

The new pair cases cover a table of two entries and two tables of eight. From (1, 0) to (6, 7) each step adds 1.4, so with eight entries the result is 0, 0, 1, 3, 4, 6, 7, 0. A request for 4 entries, as the loop makes now, could never show inputs 4 to 7. The other long case gives four adjacent pairs at 0 to 3 and expects zeros after them, which separates having as many pairs as a short table from filling the table asked for.

In the fixture, `make_control` gets the length as a last parameter that defaults to 256. The existing calls with a width and a height keep their meaning, and a test that depends on the length states it. I prefer this to a second factory function, because the creation, the pumping and the clearing `take({})` have to stay identical for every control.

The Reset test is the one existing control test that I widen instead of copying. Its steps do not depend on the length, so the whole sequence can run once for each of the three lengths. All its checks stay: one notification, a gamma entry of 1.0, and the identity after going back to the gamma kind. I add one check while the pencil is still selected: its table has to run from 0 to the top level. The header describes Reset as restoring the line from (0, H) to (W, 0), so both ends follow from that.

For a control as first made, the identity of the requested length is the natural expectation, and after `SetGamma(2.0)` the table should equal `ql::GammaTable` entry by entry. At 1024 levels, entry 512 has to be 256, and the present fixture cannot ask for that because it always builds a 256-level control. For the pencil I only check the number of entries at this point, since its values pass through pixels and are not exact.

The freehand check uses a horizontal stroke a quarter of the way down from the top. The expected level comes from `PixelToLevel`, which has its own fixed checks, and I also require it to lie above half of the length. At 1024 levels that means above 512, so a 0 to 255 scale cannot satisfy it. With 64 levels, a column just outside the stroke may read the same level as its first column, and the first pair at an input wins. I therefore compare only the levels strictly between the two end levels. Entries well away from the stroke, including both ends of the table, must stay as they were.

Loading a whole table cannot be exact either, because the points are stored in pixels. I keep the tolerance of 4 levels that the 256-level test uses, and I raise it to 16 for 1024 levels, where one pixel row covers about four times as many levels. The right end point still holds the top level, so the comparison stops before the climb towards it: 6 entries before the end for the two shorter lengths, and 25 before the end for 1024. That the curve window is tall enough for 16 is an inference from the 300-pixel control, and it probably holds with room to spare.

I use plain loops with `SCOPED_TRACE` rather than parameterised tests. The file already loops over cases, several controls under one parent are already normal here, and the trace names the length when a check fails. No production code has to change: the expectations follow from the documented formulas and from behaviour that the 256-level checks already rely on.

@@ -21,6 +21,10 @@
     std::iota(table.begin(), table.end(), 0u);
     return table;
 }
+
+// The table lengths tried where the length matters: a short one, the usual one, and one longer
+// than any control made here is wide.
+constexpr int kLengths[] = {64, 256, 1024};
 
 // Entry i is i^g * 255^(1-g), rounded to nearest. For g = 2 that is i * i / 255: 16 gives 256 /
 // 255 = 1.004, hence 1, and 128 gives 64.25, hence 64. Both ends stay fixed at 0 and 255 for every
@@ -38,6 +42,18 @@
     std::vector<uint16_t> small = ql::GammaTable(256, 0.1);
     EXPECT_EQ(small[0], 0);
     EXPECT_EQ(small[1], uint16_t(std::pow(255.0, 0.9) + 0.5));
+    // For other lengths 255 becomes the length less one. The middle entry for g = 2 is then a
+    // quarter of the length: 32 * 32 / 63 = 16.25 gives 16, 512 * 512 / 1023 = 256.25 gives 256.
+    for (int levels : kLengths) {
+        SCOPED_TRACE(levels);
+        std::vector<uint16_t> square = ql::GammaTable(levels, 2.0);
+        ASSERT_EQ(square.size(), size_t(levels));
+        EXPECT_EQ(square.front(), 0);
+        EXPECT_EQ(square[size_t(levels / 2)], levels / 4);
+        EXPECT_EQ(square.back(), levels - 1);
+        std::vector<uint16_t> line = ql::GammaTable(levels, 1.0);
+        EXPECT_EQ(std::vector<uint32_t>(line.begin(), line.end()), Identity(levels));
+    }
 }
 
 TEST(CurveArithmetic, PixelsAndLevels) {
@@ -54,11 +70,25 @@
     // that down before subtracting it from 100 would give 22, so 21 fixes that the rounding down
     // applies to the final y.
     EXPECT_EQ(ql::LevelToPixel(100, 200, 512, 100, 256), (ql::PixelPoint{200, 21}));
-}
-
-// Each case asks for a table of four entries. Halfway from (1, 0) to (3, 3) is 1.5, rounded up to
-// 2. In the third case input 0 reads its first pair, 0, but the line towards input 3 leaves from
-// the last pair there, 8: 8 - 5/3 = 6.33 gives 6, and 4.67 gives 5.
+    // The corners and the centre for every length: the centre is half the top level, rounded down.
+    for (int levels : kLengths) {
+        SCOPED_TRACE(levels);
+        int top = levels - 1;
+        EXPECT_EQ(ql::PixelToLevel({0, 100}, 128, 100, levels), (ql::LevelPair{0, 0}));
+        EXPECT_EQ(ql::PixelToLevel({128, 0}, 128, 100, levels), (ql::LevelPair{top, top}));
+        EXPECT_EQ(ql::PixelToLevel({64, 50}, 128, 100, levels), (ql::LevelPair{top / 2, top / 2}));
+        EXPECT_EQ(ql::LevelToPixel(0, 0, 128, 100, levels), (ql::PixelPoint{0, 100}));
+    }
+    // Output 10 of 64 is about 15.9 rows up, output 800 of 1024 about 78.2.
+    EXPECT_EQ(ql::LevelToPixel(10, 10, 128, 100, 64), (ql::PixelPoint{20, 84}));
+    EXPECT_EQ(ql::LevelToPixel(100, 800, 512, 100, 1024), (ql::PixelPoint{50, 21}));
+    EXPECT_EQ(ql::LevelToPixel(1023, 1023, 128, 100, 1024), (ql::PixelPoint{127, 0}));
+}
+
+// Each case asks for a table as long as the one it expects. Halfway from (1, 0) to (3, 3) is 1.5,
+// rounded up to 2. In the third case input 0 reads its first pair, 0, but the line towards input 3
+// leaves from the last pair there, 8: 8 - 5/3 = 6.33 gives 6, and 4.67 gives 5. From (1, 0) to
+// (6, 7) each step adds 1.4: 1.4, 2.8, 4.2 and 5.6 give 1, 3, 4 and 6.
 TEST(CurveArithmetic, TablesFromPairs) {
     struct Case {
         const char* what;
@@ -70,9 +100,12 @@
         {"N pairs elsewhere are interpolated", {{0, 0}, {0, 8}, {3, 3}, {3, 6}}, {0, 6, 5, 3}},
         {"the first pair at an input wins", {{0, 7}, {2, 1}, {2, 5}}, {7, 4, 1, 0}},
         {"falling", {{0, 9}, {3, 0}}, {9, 6, 3, 0}},
+        {"two entries", {{0, 5}, {1, 2}}, {5, 2}},
+        {"eight entries, interpolated", {{1, 0}, {6, 7}}, {0, 0, 1, 3, 4, 6, 7, 0}},
+        {"fewer pairs than entries", {{0, 3}, {1, 9}, {2, 1}, {3, 4}}, {3, 9, 1, 4, 0, 0, 0, 0}},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(ql::TableFromPairs(c.pairs, 4), c.expected) << c.what;
+        EXPECT_EQ(ql::TableFromPairs(c.pairs, int(c.expected.size())), c.expected) << c.what;
 }
 
 class LutControl : public velm::ui::testing::GuiTest {
@@ -93,13 +126,14 @@
         AfxDeleteTempMaps();
         GuiTest::TearDown();
     }
-    // A control of the given client size with both kinds and N = 256, as the panel makes it.
-    QlLUTControl& make_control(int width, int height) {
+    // A control of the given client size with both kinds, for tables of `levels` entries; with 256
+    // it is as the panel makes it.
+    QlLUTControl& make_control(int width, int height, int levels = 256) {
         controls.push_back(std::make_unique<QlLUTControl>());
         QlLUTControl& control = *controls.back();
         EXPECT_TRUE(control.CreateEx(0, QlLUTControl::kClassName, nullptr, WS_CHILD | WS_VISIBLE,
                                      CRect(0, 0, width, height), CWnd::FromHandle(parent), kId));
-        control.Init(QL_KIND_GAMMA | QL_KIND_PENCIL, RGB(243, 195, 195), RGB(255, 0, 0), 256);
+        control.Init(QL_KIND_GAMMA | QL_KIND_PENCIL, RGB(243, 195, 195), RGB(255, 0, 0), levels);
         // Pumping comes before the take so that messages still queued by the creation are
         // delivered now and are not counted by the test's first notifications().
         PumpMessages();
@@ -221,21 +255,29 @@
 }
 
 TEST_F(LutControl, ResetRestoresTheIdentityAndGammaOne) {
-    QlLUTControl& control = make_control(201, 214);
-    control.SetGamma(3.0);
-    control.SelectCurve(1);
-    stroke(control, {{10, 10}, {60, 10}});
-    // Drops the notification of the stroke, so that the count below belongs to Reset alone.
-    notifications();
-    control.SendMessage(
-        WM_COMMAND, MAKEWPARAM(QlLUTControl::IDC_RESET, BN_CLICKED),
-        reinterpret_cast<LPARAM>(control.GetDlgItem(QlLUTControl::IDC_RESET)->m_hWnd));
-    EXPECT_EQ(notifications(), 1);
-    EXPECT_EQ(control.GammaEntry().GetValue(), 1.0);
-    // Reset was pressed with Pencil selected. Going back to the gamma kind shows that its curve
-    // was reset too, not just the one on display.
-    control.SelectCurve(0);
-    EXPECT_EQ(lut(control), Identity(256));
+    for (int levels : kLengths) {
+        SCOPED_TRACE(levels);
+        QlLUTControl& control = make_control(201, 214, levels);
+        control.SetGamma(3.0);
+        control.SelectCurve(1);
+        stroke(control, {{10, 10}, {60, 10}});
+        // Drops the notification of the stroke, so that the count below belongs to Reset alone.
+        notifications();
+        control.SendMessage(
+            WM_COMMAND, MAKEWPARAM(QlLUTControl::IDC_RESET, BN_CLICKED),
+            reinterpret_cast<LPARAM>(control.GetDlgItem(QlLUTControl::IDC_RESET)->m_hWnd));
+        EXPECT_EQ(notifications(), 1);
+        EXPECT_EQ(control.GammaEntry().GetValue(), 1.0);
+        // The line drawn again runs from corner to corner, so it spans the whole scale.
+        std::vector<uint32_t> line = lut(control);
+        ASSERT_EQ(line.size(), size_t(levels));
+        EXPECT_EQ(line.front(), 0u);
+        EXPECT_EQ(line.back(), uint32_t(levels - 1));
+        // Reset was pressed with Pencil selected. Going back to the gamma kind shows that its
+        // curve was reset too, not just the one on display.
+        control.SelectCurve(0);
+        EXPECT_EQ(lut(control), Identity(levels));
+    }
 }
 
 TEST_F(LutControl, AWholeTableReplacesEarlierStrokesInAWideWindow) {
@@ -269,5 +311,68 @@
         EXPECT_NEAR(double(expected[i]), double(table[i]), 4.0) << i;
 }
 
+TEST_F(LutControl, GivesTablesOfTheLengthItWasMadeFor) {
+    for (int levels : kLengths) {
+        SCOPED_TRACE(levels);
+        QlLUTControl& control = make_control(201, 214, levels);
+        EXPECT_EQ(lut(control), Identity(levels));
+        control.SetGamma(2.0);
+        std::vector<uint16_t> table = ql::GammaTable(levels, 2.0);
+        EXPECT_EQ(lut(control), std::vector<uint32_t>(table.begin(), table.end()));
+        // The pencil's values pass through pixels, but their number does not depend on that.
+        control.SelectCurve(1);
+        EXPECT_EQ(lut(control).size(), size_t(levels));
+    }
+}
+
+TEST_F(LutControl, AStrokeIsReadOnTheScaleOfTheTable) {
+    for (int levels : kLengths) {
+        SCOPED_TRACE(levels);
+        QlLUTControl& control = make_control(201, 214, levels);
+        control.SelectCurve(1);
+        std::vector<uint32_t> before = lut(control);
+        CRect rect = area(control);
+        int y = rect.Height() / 4, from = rect.Width() / 4, to = 3 * rect.Width() / 4;
+        std::vector<CPoint> track;
+        for (int x = from; x <= to; x += 7)
+            track.push_back({x, y});
+        stroke(control, track);
+
+        auto level_at = [&](CPoint p) {
+            return ql::PixelToLevel({int(p.x), int(p.y)}, rect.Width(), rect.Height(), levels);
+        };
+        ql::LevelPair first = level_at(track.front()), last = level_at(track.back());
+        EXPECT_GT(first.y, levels / 2); // a quarter down from the top
+        std::vector<uint32_t> drawn = lut(control);
+        ASSERT_EQ(drawn.size(), size_t(levels));
+        // With few levels a column beside the stroke can share the level of its first or last
+        // column, so only the levels strictly between the two are sure to be the stroke's.
+        for (int i = first.x + 1; i < last.x; ++i)
+            EXPECT_EQ(drawn[size_t(i)], uint32_t(first.y)) << i;
+        for (int i : {0, first.x / 2, (last.x + levels) / 2, levels - 1})
+            EXPECT_EQ(drawn[size_t(i)], before[size_t(i)]) << i;
+    }
+}
+
+TEST_F(LutControl, LoadsAWholeTableOfItsLength) {
+    for (int levels : kLengths) {
+        SCOPED_TRACE(levels);
+        std::vector<uint32_t> table = Identity(levels);
+        std::reverse(table.begin(), table.end());
+        QlLUTControl& control = make_control(700, 300, levels);
+        control.SelectCurve(1);
+        control.SetLUT(table);
+        std::vector<uint32_t> loaded = lut(control);
+        ASSERT_EQ(loaded.size(), size_t(levels));
+        EXPECT_EQ(loaded.back(), uint32_t(levels - 1)); // the right end point
+        // A pixel row covers more levels the longer the table is, so the tolerance grows with it.
+        // The comparison stops short of the climb towards the end point.
+        double tolerance = std::max(4.0, levels / 64.0);
+        int stop = levels - std::max(6, levels / 40);
+        for (size_t i = 0; i < size_t(stop); ++i)
+            EXPECT_NEAR(double(loaded[i]), double(table[i]), tolerance) << i;
+    }
+}
+
 } // namespace
 } // namespace velmora::testing
